When a line wraps at a soft hyphen (U+00AD), the word is cut with nothing to show that it continues, so the first half reads as a complete word. A line that wraps there should end in a visible hyphen, in the word's own font and on the side where the word continues. The hyphen must count in the line's width, alignment and minimum intrinsic width, and must not push a line past the layout width. Painting and glyph visiting should both include it. Text positions stay as they are, and text without soft hyphens must lay out as before.

The paragraph treats a soft hyphen as a place to break and nothing more. In `layout()`, a cluster after which `breakAt` is set updates `lastBreak`, and the test makes no difference between a space and U+00AD. The drawing loop in `buildLine()` then copies only the glyphs that belong to the clusters. HarfBuzz hides default-ignorable characters unless told otherwise, and U+00AD is one of them, so its cluster probably has no ink and no advance. The reader sees a word fragment with no sign that it goes on.

Take "ab", a soft hyphen and "cd", with 10 per letter, 0 for the soft hyphen and 5 for a real hyphen, at width 30. Today the sum is 20 after the soft hyphen and `lastBreak` becomes 3. The "c" reaches exactly 30 and is accepted, and the "d" overflows. The line goes back to three clusters with a width of 20 and shows "ab". The result I want is "ab" followed by a hyphen at x 20, with a width of 25, and then "cd" on the next line.

The hyphen depends on where the line ends, so it cannot be a cluster. The clusters are shaped once and shared by every layout, and the same soft hyphen must stay invisible when the word fits on one line. Raising the cluster's advance for one layout would leave a wrong value behind for the next. I therefore treat the hyphen as something the line adds, much as the ellipsis already is, and compute it in `buildLine()`.

I do not want to pass it in from `layout()`, because `buildLine()` is declared in the header and its signature should stay. It does not need to be passed: the line's last visible cluster and the `breakAt` table are enough to decide. A file-local helper, `hyphenAfter()`, answers for one cluster. It returns a glyph and an advance when the cluster's last code point is U+00AD, a line may start after it, and text follows. Otherwise it returns glyph 0, which means no hyphen.

Reusing the ellipsis route through `detail::shapeStretch` is the obvious alternative, but it is more than this needs. A hyphen is one glyph, so `unicharToGlyph()` and `getWidths()` on the segment's font give all I need, and the comment at the top that another width needs no shaping remains fair. This matters because `layout()` asks at every soft hyphen it passes, and hyphenated text can hold many. U+2010 is the proper character. If the font lacks it, the ASCII hyphen-minus serves, and if both are missing the line breaks unmarked as it does today.

Room for the hyphen has to be checked when the break is recorded, not after the line is cut. `layout()` should accept a soft hyphen as `lastBreak` only if `sum` plus the hyphen's advance is within `width + widthSlack`. The check must apply to hyphens alone: trailing spaces are allowed to hang, so `sum` may already exceed the width at an ordinary break, and a general check would reject breaks that are accepted now. That is why the condition starts with `hyphen.glyph == 0`.

This changes where some lines end. With "x abc", a soft hyphen and "def" at width 50, the present code reaches 50 after "c" and breaks at the soft hyphen, giving "x abc" and "def". The new check finds 55 and rejects that break. The line goes back to the space, "abc" with its hyphen takes 35 on the second line, and "def" lands on a third. One more line is the right price, since the alternative is a hyphen hanging 5 past the edge.

A narrow width can still force a cut right behind a soft hyphen. For "ab", a soft hyphen and "cd" at width 22, the break needs 25 and is rejected, but the "c" then overflows with no earlier break, so the loop cuts before it. `buildLine()` would see a line ending in U+00AD and add a hyphen that does not fit. It therefore repeats the width test with `advanceOf (begin, visibleEnd)` and drops the hyphen when there is no room. That sums the same advances in the same order as `layout()`, so the two decisions agree.

Lines cut by an ellipsis must not get both marks. There `hiddenEnd` is set to the cluster count, so requiring `visibleEnd == hiddenEnd` and `visibleEnd < clusters.size()` excludes them. The same condition keeps a soft hyphen at the very end of the text invisible. The last line under a line limit without an ellipsis does get the hyphen if it ends at a soft hyphen, which is reasonable because the word is indeed unfinished.

Direction decides the side. In a left-to-right piece the hyphen follows the last cluster, so I place the cluster, note `hyphenX` and advance `pen`. A right-to-left piece is filled from its last cluster back, so the hyphen comes first and the cluster after it. With the same advances in Hebrew letters, the hyphen sits at 0, the soft hyphen and second letter at 5, and the first letter at 15. Working inside the placement loop also makes any piece further right on a mixed line move along by itself.

Because the advance goes into `pen`, `line.width` becomes 25 in the first example with no further work, and alignment follows from it. Right-aligned at 30, the offset goes from 10 to 5. The glyph joins the run of the piece it ends, so it shares that run's font and style, and I insert it on the matching side to keep the run's glyphs in visual order. Code that reads the stored runs then gets it without special treatment.

The minimum intrinsic width has to change as well. It is taken from `wordVisible` at each break, which gives 20 for the example. A caller that laid out at 20 would get the cut without the mark. Adding the hyphen's advance at breaks that need it gives 25, and at that width the hyphen fits. The maximum needs no change, since nothing wraps there and no soft hyphen shows.

The hyphen's font comes from the soft hyphen's own segment, so that segment should be the word's. If a typeface has no glyph for U+00AD, the character could be given a fallback face and pull the hyphen into another design. The control-character test in `shape()` may already prevent that, but I have not confirmed that it covers U+00AD. Listing it in `staysWithPrevious()` settles the matter within a style block, and it fits there because the character is invisible and belongs to the word before it.

Code point indices do not move, because the hyphen is not text. The text editor asks this class for selection rectangles and hit positions, and those should keep referring to clusters, so a selection stops before the hyphen. Tests should pin the width 30 case with its extra glyph and width, the unbroken word without a hyphen, the width 22 case, and the return to an earlier space. A right-to-left word, an ellipsized line and a layout at the minimum intrinsic width are worth covering too.

@@ -4,6 +4,9 @@
 // keeps together, in logical order, each with its glyphs and advance);
 // layout only breaks the cluster sequence into lines and places clusters
 // visually, so laying out again at another width does no shaping.
+//
+// A line that wraps at a soft hyphen ends in a visible hyphen. It belongs to
+// the line and not to the text: no cluster and no code point stands for it.
 
 #include "platform/gfx/para/Paragraph.h"
 
@@ -26,14 +29,15 @@
 // Marks "no break opportunity seen yet" in layout().
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 constexpr float widthSlack = 1.0e-3f; // rounding of summed advances must not push a word to the next line
+constexpr char32_t softHyphen = 0x00AD; // invisible, unless a line wraps after it
 
 // Joiners, variation selectors and combining marks modify the character before them. shape() gives
 // them its typeface, since a change of face would start a new segment and part them from their
-// base.
+// base. A soft hyphen does the same, so that the hyphen shown for it comes from the word's font.
 bool staysWithPrevious (char32_t c)
 {
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)
-           || detail::isMark (c);
+    return c == softHyphen || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
+           || (c >= 0xE0100 && c <= 0xE01EF) || detail::isMark (c);
 }
 
 Font makeFont (std::shared_ptr<const Typeface> typeface, float size)
@@ -43,6 +47,29 @@
     f.setSubpixel (true);
     f.setHinting (FontHinting::none);
     return f;
+}
+
+// The hyphen a line ends in when it wraps at a soft hyphen. Glyph 0 means that there is none.
+struct Hyphen
+{
+    GlyphID glyph = 0;
+    float advance = 0.0f;
+};
+
+// The hyphen to show if a line wraps right after the cluster. There is none unless the cluster ends
+// in a soft hyphen, a line may start behind it and text follows. Needs the break flags of shape().
+Hyphen hyphenAfter (const ParagraphData& data, const ParagraphData::Cluster& c)
+{
+    Hyphen h;
+    if (c.cpEnd <= c.cpStart || c.cpEnd >= data.decoded.size()) return h;
+    if (data.decoded.codePoints[c.cpEnd - 1] != softHyphen || ! data.breakAt[c.cpEnd]) return h;
+    // A single glyph needs no shaping. U+2010 is the real hyphen; fonts without it nearly always
+    // have the hyphen-minus.
+    const Font& font = data.segments[c.segment].font;
+    h.glyph = font.unicharToGlyph (0x2010);
+    if (h.glyph == 0) h.glyph = font.unicharToGlyph (0x002D);
+    if (h.glyph != 0) font.getWidths (&h.glyph, 1, &h.advance);
+    return h;
 }
 
 } // namespace
@@ -292,7 +319,9 @@
         if (! c.whitespace) lineVisible = lineWidth, wordVisible = wordWidth;
         if (breakAt[c.cpEnd])
         {
-            minIntrinsic = std::max (minIntrinsic, wordVisible);
+            // A part of a word that ends at a soft hyphen needs room for the hyphen as well, or
+            // layout() at the minimum width could not show it.
+            minIntrinsic = std::max (minIntrinsic, wordVisible + hyphenAfter (*this, c).advance);
             wordWidth = wordVisible = 0.0f;
         }
         // The same test as in layout(), so the widest line here ends where layout would force a
@@ -403,7 +432,14 @@
             sum += c.advance;
             // Recorded after the cluster has been accepted, so the break lies behind it. The
             // text's end is left out because end already starts as count.
-            if (breakAt[c.cpEnd] && j + 1 < count) lastBreak = j + 1;
+            if (breakAt[c.cpEnd] && j + 1 < count)
+            {
+                // A soft hyphen is a place to break only if its hyphen still fits; otherwise the
+                // line goes back to an earlier break. Other breaks are not measured again, since
+                // the spaces before them may hang past the edge.
+                const Hyphen hyphen = hyphenAfter (*this, c);
+                if (hyphen.glyph == 0 || sum + hyphen.advance <= width + widthSlack) lastBreak = j + 1;
+            }
         }
 
         std::size_t visibleEnd = end, hiddenEnd = end;
@@ -520,6 +556,16 @@
     for (const int v : detail::visualOrder (levels))
         line.pieces.push_back (logical[static_cast<std::size_t> (v)]);
 
+    // A line that wraps at a soft hyphen shows a hyphen there. A line cut by an ellipsis hides the
+    // rest of the text, so it does not pass the first test.
+    Hyphen hyphen;
+    if (visibleEnd > begin && visibleEnd == hiddenEnd && visibleEnd < clusters.size())
+        hyphen = hyphenAfter (*this, clusters[visibleEnd - 1]);
+    // A word too wide for the line may be cut right behind a soft hyphen without room for the
+    // hyphen, which is then left out.
+    if (hyphen.glyph != 0 && advanceOf (begin, visibleEnd) + hyphen.advance > layoutWidth + widthSlack) hyphen = {};
+    float hyphenX = 0.0f;
+
     // Horizontal placement.
     float pen = 0.0f;
     for (const Piece& p : line.pieces)
@@ -538,13 +584,26 @@
             const std::size_t j = rtl ? p.clusterEnd - 1 - k : p.clusterBegin + k;
             // Positions are relative to the line's own start; offsetX is added by whoever reads
             // them.
+            // The hyphen stands at the logical end of the word: right of the last cluster in
+            // left-to-right text, left of it in right-to-left text.
+            const bool hyphenated = hyphen.glyph != 0 && j + 1 == visibleEnd;
+            if (hyphenated && rtl)
+            {
+                hyphenX = pen;
+                pen += hyphen.advance;
+            }
             clusterX[j] = pen;
             clusterLine[j] = index;
             pen += clusters[j].advance;
+            if (hyphenated && ! rtl)
+            {
+                hyphenX = pen;
+                pen += hyphen.advance;
+            }
         }
     }
     const float trailing = advanceOf (contentEnd, visibleEnd);
-    // Hanging spaces do not count towards the width, but the ellipsis does.
+    // Hanging spaces do not count towards the width, but the ellipsis and the hyphen do.
     line.width = pen - trailing;
     // Hidden clusters sit, without width, where the text was cut.
     for (std::size_t j = visibleEnd; j < hiddenEnd; ++j)
@@ -629,6 +688,14 @@
             {
                 const std::size_t j = rtl ? p.clusterEnd - 1 - k : p.clusterBegin + k;
                 const Cluster& c = clusters[j];
+                // The hyphen is drawn with the run it ends, on the side where it was placed, so
+                // the run's glyphs stay in visual order.
+                const bool hyphenated = hyphen.glyph != 0 && j + 1 == visibleEnd;
+                const auto addHyphen = [&run, &hyphen, hyphenX] {
+                    run.glyphs.push_back (hyphen.glyph);
+                    run.positions.push_back ({ hyphenX, 0.0f });
+                };
+                if (hyphenated && rtl) addHyphen();
                 for (std::size_t g = c.glyphStart; g < c.glyphStart + c.glyphCount; ++g)
                 {
                     run.glyphs.push_back (glyphs[g]);
@@ -636,6 +703,7 @@
                     // needs no new positions.
                     run.positions.push_back ({ clusterX[j] + glyphOffsets[g].x, glyphOffsets[g].y });
                 }
+                if (hyphenated && ! rtl) addHyphen();
             }
         }
         // Pieces without glyphs, such as a lone separator, leave no run to draw.
